The usage tests say too little about which allowance window is named as the limiting one. The answer and merge tests check the chosen window by a single field, and no check covers a tie, a window without a percentage, or an answer with no windows at all. The hand-built window records cannot express the first two cases clearly, because each one is marked primary and always carries a figure. Please pin the choice down for plain window lists, for both provider answers and for merged records. A wrong choice would mislead anyone deciding whether a run can proceed.

The limiting window is the allowance window with the least remaining percentage. The app-server test checks it through `u["limitingWindow"]["slot"]`, where the primary stands at 0 against a secondary at 60. The web test does the same for a secondary at 50 against a primary at 80. Both inputs have one clear winner, so they only confirm the easiest form of the rule.

The declared contract of `limitingWindowOf` says more than that. It speaks of the measurable window with the least remaining percentage, the earlier one on a tie, if there is any. That gives three further promises: how a tie is broken, that a window without a figure does not take part, and that the result may be empty. A rewrite that took the later window on a tie, or read a missing percentage as 0, could pass the two slot checks above.

The cause lies partly in the `window()` helper. It takes minutes and a plain `double` for the remaining percentage, and it writes `"primary"` as the slot every time. Two records built with it cannot be told apart by slot, which is what a tie case needs, and a record without a percentage has to be patched by hand after it is built.

I therefore extend `window()` in a compatible way. The remaining percentage becomes a `std::optional<double>`, and a third parameter names the slot with `"primary"` as its default. A call such as `window(300, 50)` still gives slot primary, `usedPercent` 50 and `remainingPercent` 50. The new call `window(10080, 70, "secondary")` gives `usedPercent` 30 and slot secondary, and `window(300, std::nullopt)` gives null for both percentages.

Setting both percentages to null matters. If `usedPercent` kept a number while `remainingPercent` was null, the record would contradict itself, and the case would depend on whether the code derives one figure from the other. With both null, the window has no figure in any reading of the word measurable.

Next to `window()` I add a small helper, `limiting()`, which turns a list of JSON windows into `UsageWindow` values, calls `limitingWindowOf` and turns the answer back into JSON, or into null when nothing is chosen. This matches how the assertions around it already work, by key on a JSON record. I could build `UsageWindow` structs directly in the test, but then each case would need several member assignments where one call is enough.

The first new test is a table over plain lists. For `{window(300, 10), window(10080, 70, "secondary")}` it expects slot primary, and for 80 against 50 it expects secondary, so neither list position nor window length explains the result. A pair at 20.5 and 20.25 expects the second, which would fail if the figures were rounded down to whole numbers before the comparison.

Ties get two rows. With the 5-hour window first and the weekly one second, both at 40, the primary is expected. With the weekly window first, the expected slot is secondary. The second row is the important one, because a rule that preferred the shorter window on a tie would pass the first row alone.

Zero and missing need separate rows because they are easy to confuse. A window at 0 must win over one at 1, since 0 is a real figure for an exhausted allowance. A window with null must lose to one at 90, whether it stands first or last in the list. An empty list and a list holding only an unmeasured window both expect null. I read the slot through `memberOr`, which gives null for a value that is not an object, so these rows need no separate branch.

The same test also checks that the chosen window comes back whole, including `resetsAt` and `resetAfterSeconds`. In the app-server and web tests I add the matching comparison between `limitingWindow` and the corresponding entry of `windows`. A slot check alone would accept a limiting window whose reset time was lost, although a reader of the record probably wants that time as much as the slot.

The second new test goes through the two answer shapes. In the app-server answer the primary has 100 used and the secondary 130. The clamp puts both at 0 remaining, so the pair is a tie and the primary is expected. Without the clamp the secondary would stand at -30 and would win, so this one input covers the clamp and the tie-break together. The web answer has both windows at 25 used, which leaves 75 each, and the primary is expected again. An answer without windows must give null in both shapes.

Merged records need their own rows because the windows can come from either side. If the app-server knows only a weekly window at 20 and the web record adds a 5-hour window at 60, the weekly window has to remain the limiting one, even though the shorter window is new. If the weekly window has no figure, the added 5-hour window at 60 must be named. A further row gives the web record two windows and expects the one-day window at 20 to win over 50 and 60.

The merge test already has an input where the web record holds a 302-minute window at 10, which counts as a duplicate of the app-server's 300-minute window at 50. Today that spot checks the two resulting windows and the 300-minute length. I add that the limiting window stands at 50, because a dropped window must not decide the limit through the back door.

I leave out a window whose length is unknown. The contract does not state whether such a window counts as measurable, so a check on it would turn my guess into a requirement. All the new rows use windows with a known length. The opening comment of the file counts the fronts it covers, so it has to name this one too, and I include the standard headers for `std::optional`, `std::string` and `std::vector` rather than lean on other headers for them. No production code changes, and the tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the usage normaliser on five fronts: usage-window labels, the number and epoch
+ * Exercises the usage normaliser on six fronts: usage-window labels, the number and epoch
  * readers, the two answer shapes it turns into one usage record, the merge of two such records,
- * and the parser that pulls a reset time out of a limit message. The helpers at the top turn each
- * resulting record back into JSON, so assertions index it by key. Tests that read local time set
- * TZ through an EnvGuard and call tzset after each change. Tests that depend on the current moment
- * pin the clock with setClockForTesting and release it with resetClockForTesting before they end.
+ * the choice of the limiting window, and the parser that pulls a reset time out of a limit
+ * message. The helpers at the top turn each resulting record back into JSON, so assertions index
+ * it by key. Tests that read local time set TZ through an EnvGuard and call tzset after each
+ * change. Tests that depend on the current moment pin the clock with setClockForTesting and
+ * release it with resetClockForTesting before they end.
  */
 #include "forecast/usage.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovo::forecast {
 namespace {
@@ -103,6 +107,8 @@
   EXPECT_EQ(u["windows"][1]["resetAfterSeconds"], 3600);
   // The limiting window is the one with the least remaining: primary at 0 against secondary at 60.
   EXPECT_EQ(u["limitingWindow"]["slot"], "primary");
+  // It is the whole window, reset time included, and not only its name.
+  EXPECT_EQ(u["limitingWindow"], u["windows"][0]);
   // An exhausted window overrides the provider's own flag.
   EXPECT_EQ(u["available"], false);
   EXPECT_EQ(u["ordinaryUsageAllowed"], true);
@@ -155,6 +161,8 @@
   EXPECT_EQ(u["windows"][1]["durationMinutes"], 10080);
   // The secondary window has 50 remaining against the primary's 80, so it limits.
   EXPECT_EQ(u["limitingWindow"]["slot"], "secondary");
+  // As in the app-server shape, the limiting window repeats the listed one in full.
+  EXPECT_EQ(u["limitingWindow"], u["windows"][1]);
   EXPECT_EQ(u["credits"]["hasCredits"], true); // has_credits read first
   EXPECT_TRUE(u["accountId"].is_null());
   // An empty answer says nothing about availability, so the result is null rather than false.
@@ -167,16 +175,26 @@
   EXPECT_TRUE(unknownLength["windows"][0]["durationMinutes"].is_null());
 }
 
-// Builds a window record by hand, with usedPercent set to 100 minus remaining; it always uses slot
-// "primary" and carries no reset times.
-Json window(double minutes, double remaining) {
-  return {{"slot", "primary"},
+// Builds a window record by hand, with usedPercent set to 100 minus remaining, or with both
+// percentages null when remaining is std::nullopt. It uses slot "primary" unless another is named
+// and carries no reset times.
+Json window(double minutes, std::optional<double> remaining, const char* slot = "primary") {
+  return {{"slot", slot},
           {"label", windowLabel(minutes)},
           {"durationMinutes", minutes},
-          {"usedPercent", 100 - remaining},
-          {"remainingPercent", remaining},
+          {"usedPercent", remaining ? Json(100 - *remaining) : Json(nullptr)},
+          {"remainingPercent", orNull(remaining)},
           {"resetsAt", nullptr},
           {"resetAfterSeconds", nullptr}};
+}
+
+// The limiting window of a list of window records, as JSON; null when none of them limits.
+Json limiting(const std::vector<Json>& windows) {
+  std::vector<UsageWindow> list;
+  for (const Json& w : windows)
+    list.push_back(usageWindowFromJson(w));
+  const std::optional<UsageWindow> chosen = limitingWindowOf(list);
+  return chosen ? toJson(*chosen) : Json(nullptr);
 }
 
 // The app record knows only a weekly window at 70 remaining; the web record adds a 5-hour window
@@ -212,6 +230,9 @@
   const Json m2 = merge(five, nearly);
   ASSERT_EQ(m2["windows"].size(), 2u);
   EXPECT_EQ(m2["windows"][0]["durationMinutes"], 300);
+  // The dropped 302-minute window stood at 10, but only the kept windows count: 50 against 80.
+  EXPECT_EQ(m2["limitingWindow"]["durationMinutes"], 300);
+  EXPECT_EQ(m2["limitingWindow"]["remainingPercent"], 50);
   // The primary's availability is null, so the secondary's false is taken.
   EXPECT_EQ(m2["available"], false);
   EXPECT_EQ(m2["planType"], "team");
@@ -229,6 +250,77 @@
   const Json m4 = merge(Json{{"windows", {unknown}}}, Json{{"windows", {unknown, window(60, 70)}}});
   ASSERT_EQ(m4["windows"].size(), 3u);
   EXPECT_EQ(m4["windows"][0]["durationMinutes"], 60); // unknown lengths sort last
+}
+
+// The choice by itself: the least remaining percentage decides, whatever the window's length or
+// its place in the list. On a tie the earlier window is taken, and a window without a percentage
+// is passed over rather than read as 0.
+TEST(UsageTest, LimitingWindowHasTheLeastRemaining) {
+  struct Case {
+    const char* what;
+    std::vector<Json> windows;
+    Json slot; // of the expected window; null when no window limits
+  };
+  const Case cases[] = {
+      {"shorter is lower", {window(300, 10), window(10080, 70, "secondary")}, "primary"},
+      {"longer is lower", {window(300, 80), window(10080, 50, "secondary")}, "secondary"},
+      {"lower by a fraction", {window(300, 20.5), window(10080, 20.25, "secondary")}, "secondary"},
+      {"lowest in the middle",
+       {window(1440, 60), window(300, 30, "secondary"), window(10080, 45)},
+       "secondary"},
+      {"tie, shorter first", {window(300, 40), window(10080, 40, "secondary")}, "primary"},
+      {"tie, longer first", {window(10080, 40, "secondary"), window(300, 40)}, "secondary"},
+      {"exhausted", {window(300, 1), window(10080, 0, "secondary")}, "secondary"},
+      {"no figure first", {window(300, std::nullopt), window(10080, 90, "secondary")}, "secondary"},
+      {"no figure last", {window(300, 90), window(10080, std::nullopt, "secondary")}, "primary"},
+      {"no figure at all", {window(300, std::nullopt)}, nullptr},
+      {"no windows", {}, nullptr},
+  };
+  // memberOr reads the slot of a null result as null.
+  for (const auto& c : cases)
+    EXPECT_EQ(memberOr(limiting(c.windows), "slot"), c.slot) << c.what;
+
+  // The chosen window comes back whole, with its reset times.
+  Json weekly = window(10080, 15, "secondary");
+  weekly["resetsAt"] = "2025-10-09T08:53:20.000Z";
+  weekly["resetAfterSeconds"] = 3600;
+  EXPECT_EQ(limiting({window(300, 40), weekly}), weekly);
+}
+
+// The same choice as the two answer shapes and the merge report it.
+TEST(UsageTest, AnswersAndMergedRecordsNameTheLimitingWindow) {
+  // 130 used is clamped to 100, so both windows have 0 remaining and the primary, listed first,
+  // limits.
+  const Json spent = appAnswer(R"({"rateLimits":{
+      "primary":{"usedPercent":100,"windowDurationMins":300},
+      "secondary":{"usedPercent":130,"windowDurationMins":10080}}})");
+  EXPECT_EQ(spent["windows"][1]["remainingPercent"], 0);
+  EXPECT_EQ(spent["limitingWindow"]["slot"], "primary");
+  const Json level = webAnswer(Json::parse(R"({"rate_limit":{
+      "primary_window":{"used_percent":25,"limit_window_seconds":18000},
+      "secondary_window":{"used_percent":25,"limit_window_seconds":604800}}})"));
+  EXPECT_EQ(level["limitingWindow"]["slot"], "primary");
+  // Without windows there is nothing to name.
+  EXPECT_TRUE(appAnswer(R"({"ordinaryUsageAllowed":true})")["limitingWindow"].is_null());
+  EXPECT_TRUE(webAnswer(Json::object())["limitingWindow"].is_null());
+
+  // After a merge the windows of both sides compete.
+  struct Case {
+    const char* what;
+    std::vector<Json> app;
+    std::vector<Json> web;
+    double minutes; // length of the expected limiting window
+  };
+  const Case cases[] = {
+      {"added window is lower", {window(10080, 70)}, {window(300, 10)}, 300},
+      {"own window stays lower", {window(10080, 20)}, {window(300, 60)}, 10080},
+      {"own window has no figure", {window(10080, std::nullopt)}, {window(300, 60)}, 300},
+      {"lowest of two added", {window(10080, 50)}, {window(300, 60), window(1440, 20)}, 1440},
+  };
+  for (const auto& c : cases) {
+    const Json merged = merge(Json{{"windows", c.app}}, Json{{"windows", c.web}});
+    EXPECT_EQ(merged["limitingWindow"]["durationMinutes"], c.minutes) << c.what;
+  }
 }
 
 TEST(UsageTest, ParsesResetTimesOutOfLimitMessages) {
